When a SQLite call fails, the exception text says too little to trace the failure. A failed step reads "statement failed" without saying which statement, and a failed bind names neither the statement nor the parameter. The result code and the operating system's reason for an I/O failure are also missing from the text. A logged message should identify the statement, the parameter where one is involved, the result code and any such system reason. It should quote SQL on one line, also when preparation fails, and show no bound values. The codes that the exception carries stay unchanged.

Every failure in this wrapper ends in `Throw`, which joins a short description, a colon and the text from `sqlite3_errmsg`. The quality of the message therefore depends on the description, and that is uneven. The `Statement` constructor puts the SQL into it, but `Step` passes only "statement failed" and the three `Bind` overloads pass only the kind of value, such as "cannot bind a text".

That matters because the preference store keeps several prepared statements and runs them in sequence: it begins a transaction, removes keys and reads values. If one of them meets a lock, the exception says "statement failed: database is locked", and nothing in that text tells a reader which statement was waiting. Whoever reads the log has to guess from the surrounding lines, if there are any.

The result code is the second gap. `Error` receives it as a number, but the text does not contain it, and SQLite's own wording is coarser than the code. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both are described as "database is locked". A failed read, 266, and a failed write, 778, both come out as "disk I/O error". Printing the number separates these cases for anyone who only has the message.

The operating system's error number is in a similar position. `Throw` already fetches it with `sqlite3_system_errno` and hands it to `Error`, but the text ignores it. I want it in the message with its description, and `std::system_category().message` supplies that from the standard library. It also fits the origin of the number, because SQLite stores whatever the platform reports.

There is a trap here: `sqlite3_system_errno` describes the most recent I/O or open failure on the connection, not necessarily the current one. A connection that has had a read error and later meets a lock can still return the old number. If I printed it unconditionally, a lock could be blamed on a bad disk. So the text includes it only when the number is nonzero and the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, which is what `HasSystemCause` checks. The value passed to the `Error` constructor remains exactly what it is today, since changing that accessor's meaning is a separate question.

For the statement text I can ask SQLite rather than store a copy. `sqlite3_sql` returns the text that a prepared statement was compiled from, so `Statement` needs no new member and the class declaration stays as it is. The obvious alternative is `sqlite3_expanded_sql`, which fills in the bound values. I avoid it because those values are the user's preferences and have no place in a log, and because it allocates a string that must be freed. With the unexpanded text, placeholders remain placeholders.

SQL in source code is often spread over several lines, and a message with line breaks is awkward in a log. `Quoted` therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. The constructor uses the same helper, so its message changes in whitespace for SQL laid out that way, while a statement already on one line with single spaces is quoted as before. I do not shorten long text, because the end of a statement can be the very part that SQLite complains about. The flattening affects only the message; `sqlite3_prepare_v3` still receives the caller's text.

The three binding failures share one shape, so they go through `ThrowBind`, which adds the index and the number of parameters that the statement has. The count comes from `sqlite3_bind_parameter_count`. It is worth having because a wrong index is the likeliest programming mistake here, and seeing the index beside the count explains it at once. Suppose index 3 is bound as a text on `DELETE FROM t WHERE a = ?1 AND b = ?2`. Today the message is "cannot bind a text: " followed by SQLite's out-of-range wording. With the new lines it starts with `cannot bind a text to parameter 3 of 2 in "DELETE FROM t WHERE a = ?1 AND b = ?2"`, and ends with "(code 25)", the value of SQLITE_RANGE.

A step shows the same gain. If `BEGIN IMMEDIATE` finds the file locked, the present text is "statement failed: database is locked". The new one is `statement "BEGIN IMMEDIATE" failed: database is locked (code 5)`. For a read that fails with code 266 and system error 5 on Linux, the ending becomes "disk I/O error (code 266, system error 5: Input/output error)".

The order of calls deserves care, because `sqlite3_errmsg` reports on the latest call that touched the connection's error state. The description is now built before `Throw` runs, and building it calls `sqlite3_sql` and `sqlite3_bind_parameter_count`. Both only read the prepared statement and leave the connection's error alone, so the message still belongs to the failing call. The comment above `Throw` currently forbids any other call on the connection first, so I reword it to say which kind of call is harmless.

One edge case is a statement with no SQL in it. Preparing empty text or a lone comment succeeds and yields a null statement, and stepping that fails with SQLITE_MISUSE. `sqlite3_sql` returns null for it, and building a string view from null is undefined behaviour. `StatementText` therefore substitutes an empty string, so the message shows a pair of empty quotes. The parameter count of a null statement is 0, which also reads sensibly.

Callers that sort failures by `MeansBrokenFile` or `MeansWriteRefused` should see no difference, because `Throw` passes on the same code. Only code comparing the whole message would notice, and I still have to check that none does. A test should bind past the last parameter and look for the index, the count and the SQL. It should also fail a step after binding a recognisable value and verify that this value is absent, then prepare invalid SQL containing line breaks and check that the quoted statement stays on one line.

@@ -6,6 +6,8 @@
  */
 #include "engine/storage/sqlite_database.hpp"
 
+#include <system_error>
+
 namespace fl::sqlite {
 namespace {
 
@@ -13,13 +15,63 @@
 // sets its own limit.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Must run before any other call on the connection, since sqlite3_errmsg describes the latest one.
-// Without a connection only the code's general text is available.
+// Quotes SQL for a message. Runs of white space become one space, so that a statement laid out over
+// several lines stays on one line of a log.
+std::string Quoted(std::string_view sql) {
+  std::string quoted = "\"";
+  bool pendingSpace = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      pendingSpace = quoted.size() > 1;
+      continue;
+    }
+    if (pendingSpace) quoted += ' ';
+    pendingSpace = false;
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The SQL with its placeholders, not the bound values: those are user data and stay out of messages.
+std::string StatementText(sqlite3_stmt* statement) {
+  // Null when the compiled text held no statement, such as an empty string.
+  const char* sql = sqlite3_sql(statement);
+  return Quoted(sql ? sql : "");
+}
+
+// SQLite keeps the system error of the latest I/O failure, so after any other failure it may be stale.
+bool HasSystemCause(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Must run before any other call that can change the connection's error, since sqlite3_errmsg describes
+// the latest one; reading a statement's text or parameter count is harmless. Without a connection only
+// the code's general text is available.
 [[noreturn]] void Throw(sqlite3* database, int code, std::string_view what) {
+  const int systemErrno = database ? sqlite3_system_errno(database) : 0;
   std::string message(what);
   message += ": ";
   message += database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-  throw Error(code, database ? sqlite3_system_errno(database) : 0, message);
+  message += " (code " + std::to_string(code);
+  if (systemErrno != 0 && HasSystemCause(code)) {
+    message += ", system error " + std::to_string(systemErrno) + ": ";
+    message += std::system_category().message(systemErrno);
+  }
+  message += ")";
+  throw Error(code, systemErrno, message);
+}
+
+// The parameter count goes with the index, so that an index out of range explains itself.
+[[noreturn]] void ThrowBind(sqlite3* database, sqlite3_stmt* statement, int code, int index,
+                            std::string_view kind) {
+  std::string what = "cannot bind ";
+  what += kind;
+  what += " to parameter " + std::to_string(index);
+  what += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  what += " in " + StatementText(statement);
+  Throw(database, code, what);
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
   const int code = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   statement_.reset(raw);
-  if (code != SQLITE_OK) Throw(database, code, "cannot prepare \"" + std::string(sql) + "\"");
+  if (code != SQLITE_OK) Throw(database, code, "cannot prepare " + Quoted(sql));
 }
 
 // Parameter indexes start at 1, while column indexes start at 0.
@@ -62,19 +114,19 @@
   // SQLITE_STATIC: the text outlives the step that reads it; the caller keeps it alive for the query.
   const int code =
       sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (code != SQLITE_OK) Throw(database_, code, "cannot bind a text");
+  if (code != SQLITE_OK) ThrowBind(database_, statement_.get(), code, index, "a text");
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(statement_.get(), index, value);
-  if (code != SQLITE_OK) Throw(database_, code, "cannot bind an integer");
+  if (code != SQLITE_OK) ThrowBind(database_, statement_.get(), code, index, "an integer");
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
   const int code = sqlite3_bind_double(statement_.get(), index, value);
-  if (code != SQLITE_OK) Throw(database_, code, "cannot bind a number");
+  if (code != SQLITE_OK) ThrowBind(database_, statement_.get(), code, index, "a number");
   return *this;
 }
 
@@ -82,7 +134,7 @@
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  Throw(database_, code, "statement failed");
+  Throw(database_, code, "statement " + StatementText(statement_.get()) + " failed");
 }
 
 void Statement::Run() {
